EngComputeGlyphSet should support the symbol code page, number 42. Symbol printer fonts are addressed by bytes that stand for private-use characters. Today a request for page 42 gets no treatment of its own: it yields a set only if the general code page conversion happens to know that page, and otherwise fails with ERROR_INVALID_PARAMETER. For page 42, bytes 0x00 to 0x1F should be listed under the characters of the same value, and bytes 0x20 to 0xFF under U+F020 to U+F0FF, each with its byte as handle. Other code pages keep their present results.

The loop in EngComputeGlyphSet treats every code page alike. It converts one byte with MultiByteToWideChar, converts the character back with WideCharToMultiByte, and keeps the pair only if the same byte returns without the default character. That is the right test for a page backed by a conversion table, but it makes the set depend entirely on what those two functions support. When they reject a page, every byte hits a continue, map stays empty, and the function sets ERROR_INVALID_PARAMETER and returns null.

The symbol code page, number 42, is where this hurts. The base services header names CP_ACP, CP_OEMCP and CP_UTF8 but no symbol page, so the conversion functions probably do not know it, although I still have to check that. The text interface does define SYMBOL_CHARSET among the character sets the renderer meets, so a driver with a symbol font has a real reason to ask for such a set. Even if the conversions accept 42 today, a set that follows from a fixed rule should not depend on them.

The rule is simple arithmetic. Bytes below 0x20 stand for the control characters of the same value, and a byte b from 0x20 upwards stands for 0xF000 + b, in the private-use area. The mapping is one-to-one in both directions, because the low group ends at U+001F and the high group starts at U+F020. No byte is a lead byte, a hole or a duplicate, so the round-trip check has nothing to filter out and can be skipped for this page.

I could teach the conversion functions about page 42 instead, but that would change a service with many more users, and it lies outside this function's job. I could also branch around the whole loop and fill map separately for symbols, but then the range walk would exist twice. The cleaner cut is a helper, characterOfByte, that answers which character a byte is listed under, or false if it is not listed. The symbol rule is one case inside it and the existing round trip is the other. The comment explaining which bytes belong to the set moves there too, since the helper now makes that decision.

Take page 42 with the single byte 0x41. The present code asks MultiByteToWideChar for page 42; if that page is unknown, the answer is not 1, the byte is skipped, and the caller gets null. With the helper, w becomes 0xF041 and map receives the pair 0xF041, 0x41. At the boundary, byte 0x1F gives U+001F and byte 0x20 gives U+F020. For contrast, take page 1252 with byte 0x80: it converts to U+20AC and back to 0x80, so it is kept both before and after the change.

For the other pages I keep the conversion arguments, the order of the two calls and the acceptance test. The condition is only inverted: it used to continue on a wrong count, a used default or a different byte, and now it returns true when none of these holds. An unknown page such as 54321 therefore still ends with an empty map and the same error. Page 0 still goes to the conversions as CP_ACP, which matters because the device font code asks for page 0 with all 256 bytes.

The casts need some care. b reaches the helper as a BYTE, so adding kSymbolBase cannot pick up a sign, and the largest result, 0xF0FF, fits in a WCHAR. In the loop b never exceeds 255, because the check at the top of the function already refuses a range such as 200 with 100 characters.

A test should request page 42 for the full range and expect 256 supported glyphs in two runs: 32 characters from U+0000 and 224 from U+F020, with handles equal to the bytes. A second request starting at 0x20 for 0xE0 bytes should give a single run from U+F020. The existing checks for 1252, 932, the system page and 54321 already guard the path that must not change.

@@ -1,5 +1,7 @@
 // Glyph sets of code pages: the Unicode characters that single bytes of a
-// code page stand for, each with its byte as the glyph handle.
+// code page stand for, each with its byte as the glyph handle. The symbol
+// code page follows a fixed rule and is worked out here, without the base
+// services' conversions.
 #include "win/kernel32.h"
 #include "win/winddi_text.h"
 
@@ -11,6 +13,30 @@
 
 constexpr ULONG kPoolTag = 0x73796c47; // "Glys"
 
+// The symbol code page: bytes below kSymbolFirst are the control characters
+// of the same value, the others the private-use characters U+F020..U+F0FF.
+constexpr UINT kSymbolCodePage = 42;
+constexpr BYTE kSymbolFirst = 0x20;
+constexpr WCHAR kSymbolBase = 0xF000;
+
+// The character a byte is listed under; false when it stays out of the set.
+// A byte belongs to the set when it stands for one character that the
+// code page writes back as that byte: lead bytes, holes and characters
+// the code page shares between bytes stay out, so every handle prints
+// the character it is listed under.
+bool characterOfByte(UINT cp, BYTE b, WCHAR& w) {
+    if (cp == kSymbolCodePage) { // one to one, so no byte stays out
+        w = b < kSymbolFirst ? (WCHAR)b : (WCHAR)(kSymbolBase + b);
+        return true;
+    }
+    char in = (char)b;
+    if (MultiByteToWideChar(cp, 0, &in, 1, &w, 1) != 1) return false;
+    char back[4];
+    BOOL usedDefault = FALSE;
+    return WideCharToMultiByte(cp, 0, &w, 1, back, sizeof back, nullptr, &usedDefault) == 1 &&
+           !usedDefault && (BYTE)back[0] == b;
+}
+
 } // namespace
 
 QOVA_API FD_GLYPHSET* EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
@@ -19,21 +45,10 @@
         return nullptr;
     }
     UINT cp = (UINT)nCodePage; // 0 is CP_ACP, the system ANSI code page
-    // A byte belongs to the set when it stands for one character that the
-    // code page writes back as that byte: lead bytes, holes and characters
-    // the code page shares between bytes stay out, so every handle prints
-    // the character it is listed under.
     std::vector<std::pair<WCHAR, BYTE>> map;
     for (INT b = nFirstChar; b < nFirstChar + cChars; ++b) {
-        char in = (char)b;
         WCHAR w;
-        if (MultiByteToWideChar(cp, 0, &in, 1, &w, 1) != 1) continue;
-        char back[4];
-        BOOL usedDefault = FALSE;
-        if (WideCharToMultiByte(cp, 0, &w, 1, back, sizeof back, nullptr, &usedDefault) != 1 ||
-            usedDefault || (BYTE)back[0] != (BYTE)b)
-            continue;
-        map.emplace_back(w, (BYTE)b);
+        if (characterOfByte(cp, (BYTE)b, w)) map.emplace_back(w, (BYTE)b);
     }
     if (map.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
